The headless resave check for zone member counts below zero patches only one zone, the first one stored. It also never puts that fault in a file that has stray bytes after its last block. A session that reported only the first bad zone, or lost one report when both faults meet, would still pass. Please cover a file with two such zones and trailing bytes: each should be told, and the saved file should keep both counts and lose the extra bytes. The tests should also share how they run the session and patch a member count. Existing checks stay.

The second test builds two damaged files from one good one. The file padded.rdt is the good image plus seven 'x' bytes, and below.rdt is the good image with one member count replaced by -5. Each file goes through its own resave run, so each output has one kind of oddity to report. The patched count is at layoutOf(...).list[2] + 4, which the present comment calls zone 1's, the first stored. No test here looks at a second zone or at a file with both oddities.

That leaves two plausible regressions uncovered. A reader that noted only the first zone with a negative count, or that always named record 1, would satisfy the present expectations. So would a session that dropped the report about trailing bytes once it had a count to report. The contract of OpenCodeplugFile treats the two reports differently: trailing bytes belong to what the open reads otherwise than the file holds it, while a negative member count comes under a separate heading for what is kept as it stands. Two groups in one message deserve a test in which both are filled.

The new case fills slots 0 and 1 as "North" and "South", each with a count of 1 and the same first member, and saves them. It then sets the counts to -5 and -1 and appends seven bytes. I use different values on purpose. If both were -5, a line that paired the second zone with the first zone's count would go unnoticed. With -5 and -1, each expected line fixes its own record number, name and count.

The second count needs an offset the present code does not compute. The records in a list block follow one another at a fixed disk size, so slot 1's count is rec::diskSize<ZoneRec>() bytes after slot 0's. For slot 0 the general formula gives list[2] + 0 + 4, the position the test uses now. For slot 1 it gives list[2] plus one record size plus 4. This holds only when the zones before the slot are stored too, so I say so in the comment and use adjacent slots. The check that the old value reads 1 moves into the helper, so a wrong offset fails there before it overwrites some other field.

In concrete terms, for the present below.rdt the one count goes from 1 to -5, and the test expects the line for zone 1, North, with -5. For the new both.rdt the output must hold that same line, another for zone 2, South, with -1, and the trailing-bytes line with the size of the patched image and "7". The saved result must equal the patched image: both negative counts survive and the seven bytes are gone. Replacing two bytes with two bytes leaves the length alone, so below.size() is still where the last block ends.

The patch has to happen before the padding is appended. layoutOf expects the final block to end exactly at the file's end, so calling it on a padded image would record a failure of its own. The new test therefore keeps below as the clean patched image and adds the seven bytes only in the writeFile call. That also leaves the expected output ready for comparison.

I could have added a second zone and a third run to the existing test. I prefer a separate one, because the single-fault checks then still say which fault broke when something goes wrong, and the combined case starts from its own codeplug. A third copy of the temporary folder, its validity check, the timeout and the locale variables would be clumsy, though. These go into a small resave helper on the fixture, with the folder as a member. The timeout of 60000 and the two C locale settings are unchanged.

The validity check becomes an EXPECT, because the helper returns a CliRun and a fatal assertion needs a void function. An invalid folder still fails the test, although the run is then attempted as well. The patching helper returns void, so its check of the old count can stay an ASSERT. That ends only the helper, but the failure is recorded and the test fails in any case.

I leave the order of the three lines unchecked, since the test is about none of them being lost. Scan lists can also hold a negative member count, but patching one depends on their record layout, which I would have to check first, so this work stays with zones. The opening comment of the file speaks of one zone with a count below zero, so it has to mention several zones and the file that has both faults.

@@ -1,7 +1,7 @@
 // The headless session prints a refusal naming several counts, each of which could be the one
 // astray, as one sentence on its line: the counts one after the other, none beginning a sentence
-// of its own. It opens a file that goes on after its last block, and one holding a zone whose member
-// count is below zero, telling each as the window does.
+// of its own. It opens a file that goes on after its last block, one holding a zone whose member
+// count is below zero, and one with two such zones and such bytes, telling each as the window does.
 #include "../support/CodeplugSessionCli.h"
 #include "CodeplugFileFixture.h"
 
@@ -17,6 +17,26 @@
 
 class CountRefusalCli : public CodeplugFileFixture
 {
+protected:
+    // Resaves the file from as to, both in the test's folder, with the built program.
+    CliRun resave(const QString& from, const QString& to) const
+    {
+        EXPECT_TRUE(run.isValid());
+        return runCli(run, {"resave", path(from), path(to)}, 60000, {{"LANG", "C"}, {"LC_ALL", "C"}});
+    }
+
+    // Makes count the member count of the zone at slot in file, the image last saved; that zone
+    // has one member, and every zone before it is stored too.
+    static void setMemberCount(QByteArray& file, int slot, int16_t count)
+    {
+        const qsizetype at = layoutOf(file, gCodeplug.file).list[2] + slot * rec::diskSize<ZoneRec>() + 4;
+        ASSERT_EQ(platform::LeReader(file, at).i16(), 1);
+        platform::LeWriter w;
+        w.i16(count);
+        file.replace(at, 2, w.data());
+    }
+
+    QTemporaryDir run;
 };
 
 TEST_F(CountRefusalCli, TheCountsThatCouldBeAstrayAreOneSentence)
@@ -34,9 +54,7 @@
     bytes.replace(ModPreFile::kCountsOffset + 4 * 7, 4, w.data());
     writeFile(path("bad.rdt"), bytes);
 
-    QTemporaryDir run;
-    ASSERT_TRUE(run.isValid());
-    const CliRun r = runCli(run, {"resave", path("bad.rdt"), path("out.rdt")}, 60000, {{"LANG", "C"}, {"LC_ALL", "C"}});
+    const CliRun r = resave("bad.rdt", "out.rdt");
     EXPECT_EQ(r.exitCode, 1);
     const qsizetype at = r.out.indexOf(T(99527));
     ASSERT_GE(at, 0) << r.out.toStdString();
@@ -57,27 +75,42 @@
     gZoneList[0].MemberSet.Members[0] = 0;
     ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("good.rdt")));
     const QByteArray good = readFile(path("good.rdt"));
-    const qsizetype countAt = layoutOf(good, gCodeplug.file).list[2] + 4;  // zone 1's, the first stored
-    ASSERT_EQ(platform::LeReader(good, countAt).i16(), 1);
     QByteArray below = good;
-    platform::LeWriter w;
-    w.i16(-5);
-    below.replace(countAt, 2, w.data());
+    setMemberCount(below, 0, -5);
     writeFile(path("padded.rdt"), good + QByteArray(7, 'x'));
     writeFile(path("below.rdt"), below);
 
-    QTemporaryDir run;
-    ASSERT_TRUE(run.isValid());
-    const QList<std::pair<QString, QString>> env = {{"LANG", "C"}, {"LC_ALL", "C"}};
-    const CliRun padded = runCli(run, {"resave", path("padded.rdt"), path("out.rdt")}, 60000, env);
+    const CliRun padded = resave("padded.rdt", "out.rdt");
     EXPECT_EQ(padded.exitCode, 0) << padded.out.toStdString();
     EXPECT_TRUE(padded.out.contains(T(99860).arg(QString::number(good.size()), "7"))) << padded.out.toStdString();
     EXPECT_TRUE(readFile(path("out.rdt")) == good) << "saved without them";
 
-    const CliRun kept = runCli(run, {"resave", path("below.rdt"), path("out2.rdt")}, 60000, env);
+    const CliRun kept = resave("below.rdt", "out2.rdt");
     EXPECT_EQ(kept.exitCode, 0) << kept.out.toStdString();
     EXPECT_TRUE(kept.out.contains(T(99862).arg(T(99620).arg(T(12002), "1", "North"), "-5"))) << kept.out.toStdString();
     EXPECT_TRUE(readFile(path("out2.rdt")) == below) << "saved as the file holds it";
 }
 
+TEST_F(CountRefusalCli, TwoCountsBelowZeroAndBytesAfterTheEndAreAllTold)
+{
+    for (int slot : {0, 1}) {
+        gZoneList[slot].Valid = 1;
+        gZoneList[slot].ZoneName = slot == 0 ? QStringLiteral("North") : QStringLiteral("South");
+        gZoneList[slot].MemberSet.CH_Count = 1;
+        gZoneList[slot].MemberSet.Members[0] = 0;
+    }
+    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("good.rdt")));
+    QByteArray below = readFile(path("good.rdt"));
+    setMemberCount(below, 0, -5);
+    setMemberCount(below, 1, -1);
+    writeFile(path("both.rdt"), below + QByteArray(7, 'x'));
+
+    const CliRun r = resave("both.rdt", "out.rdt");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(T(99860).arg(QString::number(below.size()), "7"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(T(99862).arg(T(99620).arg(T(12002), "1", "North"), "-5"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(T(99862).arg(T(99620).arg(T(12002), "2", "South"), "-1"))) << r.out.toStdString();
+    EXPECT_TRUE(readFile(path("out.rdt")) == below) << "both counts kept, the bytes after the end gone";
+}
+
 } // namespace
